HeroBot drags the raise control the same way every time: a straight climb in six equal moves, then release. The soak test and demo mode therefore never show the control being held still mid-drag or brought back down. When the chosen height is close to the control's home, the pointer barely moves at all, so the gesture may not count as a drag. Please make the bot vary its raise drags as a finger would, and give small raises a clear movement too. The release height, the seeded choices and repeatability must stay as they are. Longer drags may take more frames.

Today dragUp takes the centre of the raise control, queues a Down there, queues DRAG_STEPS moves along a straight line to the target height, and queues an Up at the target. DRAG_STEPS is 6, so every raise is eight pointer events with evenly spaced moves. The only thing that differs between two raises is the target height. As a way of exercising a drag control, that is narrow: the pointer never stops while it is down, and it never reverses.

There is a second weakness in the same lines. The comment on DRAG_STEPS says the drag goes well past the drag threshold, but nothing guarantees that. In playTurn the target is home plus the cube of a uniform draw times the distance from home to top, so small draws give tiny distances. The event system probably ignores movement below some number of pixels, as most do. In that case such a gesture is just a press and release on the control, yet raises_ still counts it as a raise.

Some numbers make this concrete. Take a screen 1000 pixels high with the control's centre at 200. Then top is 800 and the travel from home to top is 600. A draw of 0.2 gives a cube of 0.008 and a target of 204.8. The present code spreads those 4.8 pixels over six moves of 0.8 pixels each, which can easily fall short of a threshold. Under the new code the same draw carries the pointer up to 294.8, holds it there for four frames, and brings it back to 204.8 in nine moves of 10 pixels.

I want three styles of drag. Straight is today's climb. Halting stops halfway, keeps still, and goes on. PastAndBack rises above the target, keeps still, and settles down to it. Together they cover a steady climb, a held pointer and a change of direction, which are the things a person does with a control like this. All three end with the Up at the chosen height, so the style changes the route and not the bet that is aimed for.

The style has to come from somewhere without disturbing the run. The obvious source is another draw from heights_, but that would shift every later raise height for a given seed, and a seeded run would then play differently. raises_ already counts the drags, so taking it modulo three cycles through the styles, stays repeatable and consumes no random numbers. The first raise has raises_ at 0 and is Straight unless it is a short one.

Short drags do not follow the cycle. When the target is less than a tenth of the travel above home, the style is always PastAndBack, because that is the one style that gives the pointer a real distance to cover. The overshoot is 0.15 of the travel, or 90 pixels in my example. A cube below 0.1 corresponds to a draw below roughly 0.46, so nearly half of the raises are short in this sense. The cycle therefore shapes only the larger raises, which still leaves straight and halting drags in any run of reasonable length.

The alternative for short drags is to enforce a minimum target height. I reject it because it would remove the smallest raises, which the comment in playTurn explicitly promises, and it would change the amounts bet. Going past the target and coming back keeps the small raise and still produces a proper drag. It is also what people do when they have pulled a control too far.

A mid-sized raise shows the other styles. A draw of 0.5 gives a cube of 0.125 and a target of 275 on the same screen. Today that is six moves of 12.5 pixels, and the Straight style keeps exactly those six moves. Halting goes to 237.5 in six moves, stays there for four, and reaches 275 in six more. PastAndBack climbs to 365 in six moves of 27.5, rests for four, and comes down in nine moves of 10 pixels.

The top of the travel needs care. The control has its own clamp at 80 % of the screen height, which is what TOP_OF_DRAG stands for, so the overshoot is capped at that height. If the target is already at the top there is no room above it, and PastAndBack falls back to the straight climb instead of queueing a pointless rest. If the control's home were at or above the top, the travel would be zero or negative, and the drag also stays Straight. That matches what the code does with such a layout now.

I describe a drag as a short list of stretches, each with the height it ends at and the number of frames it takes. A rest is simply a stretch that ends where it began. With that, dragUp stays one loop that queues moves with the existing lerp, and it needs no branch per style. For the Straight style the loop computes the same points from the same two ends as before. The helpers can live in the anonymous namespace because they deal only in heights and do not need the class's private Event type.

Both dragUp and playTurn now need the top of the travel, so that expression moves into a small function they share. If each kept its own copy, the cap on the overshoot could drift away from the range the targets are chosen from. The order in playTurn also begins to matter: raises_ has to go up after dragUp has read it, which is already the order there. I state this in a comment so that nobody swaps the two lines without noticing.

The visible cost is time. A raise takes eight events today. A halting one will take 18 and one that goes past and back will take 21, counting the press and the release. At one event a frame, that is about a third of a second at 60 frames per second. Autoplay and the table tests wait on the table's state within frame limits in the hundreds or thousands, so this is probably well inside their margins, but a run with many raises deserves a check.

One thing rests on the raise control itself. I assume that it follows the pointer in both directions while it is held, so that the stake at release depends on the final height and not on the highest point reached. The present bot never exercises that assumption, which is a good reason to have it do so. If the control did keep its peak, the bot would stake more than it chose, and that would be a fault in the control worth finding. For the tiniest raises the staked amount may also change, if the old gesture did not register as a drag at all.

A test should drive the bot with a fixed seed and a high raiseChance, and record the pointer position each frame while the pointer is held. It should check that two runs with the same seed give the same positions, and that no position lies above 80 % of the screen height. It should also check that some drag contains consecutive equal positions, that some drag comes down before release, and that every drag covers at least a tenth of the control's travel. Comparing the release heights with the ones playTurn computes would confirm that the style leaves the chosen raise alone.

@@ -14,11 +14,24 @@
 #include "table/Player.h"
 #include "ui/Iris.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace marrowby {
 
 namespace {
-// A drag moves the raise control over this many frames, well past the drag threshold.
+// A drag carries the raise control over this many frames from one halt to the next.
 constexpr int DRAG_STEPS = 6;
+// The finger keeps still for this many frames where it stops on the way or turns back.
+constexpr int REST_FRAMES = 4;
+// Coming back down to the chosen height takes longer than going up: it is the careful part.
+constexpr int SETTLE_STEPS = 9;
+// Shares of the control's travel (from its home to the top of a drag): how far a drag goes
+// past the chosen height before it comes back, and below what distance a drag is short.
+constexpr float OVERSHOOT = 0.15f;
+constexpr float SHORT_DRAG = 0.1f;
+// Where on the way to the chosen height a halting drag stops.
+constexpr float HALT_AT = 0.5f;
 // How high up the screen the raise control may go (its own clamp is 80 % of the height).
 constexpr float TOP_OF_DRAG = 0.8f;
 
@@ -26,12 +39,63 @@
     return e && e->activeInHierarchy();
 }
 
+// The highest point of a drag, in screen pixels.
+float topOfDrag() {
+    return TOP_OF_DRAG * static_cast<float>(Engine::current().screen().height());
+}
+
 Vec2 centre(const Element& e) {
     return e.transformPoint(Vec3{e.rect().center().x, e.rect().center().y, 0}).xy();
 }
 
 bool queueEmpty(CustomAnimator* a) {
     return !a || a->animations.empty();
+}
+
+// How the finger takes the raise control to the chosen height.
+enum class DragStyle {
+    Straight,    // up in one go
+    Halting,     // stops on the way, then goes on
+    PastAndBack, // goes above the height, then settles down to it
+};
+
+// One stretch of a drag: the height it ends at and the frames it takes. A rest is a stretch
+// that ends where it began.
+struct Stretch {
+    float toY;
+    int frames;
+};
+
+// The style of the nth drag. The styles take turns instead of being drawn, so the seeded
+// choices stay what they are. A short drag always goes past and back: straight up, it could
+// end before the input system takes it for a drag at all.
+DragStyle styleOfDrag(int nth, float fromY, float toY, float top) {
+    const float travel = top - fromY;
+    if (travel <= 0) return DragStyle::Straight;
+    if (toY - fromY < SHORT_DRAG * travel) return DragStyle::PastAndBack;
+    switch (nth % 3) {
+    case 1: return DragStyle::Halting;
+    case 2: return DragStyle::PastAndBack;
+    default: return DragStyle::Straight;
+    }
+}
+
+// The stretches of a drag from fromY that is let go at toY, never above top on the way.
+std::vector<Stretch> stretchesOf(DragStyle style, float fromY, float toY, float top) {
+    switch (style) {
+    case DragStyle::Straight: break;
+    case DragStyle::Halting: {
+        const float halt = lerp(fromY, toY, HALT_AT);
+        return {Stretch{halt, DRAG_STEPS}, Stretch{halt, REST_FRAMES}, Stretch{toY, DRAG_STEPS}};
+    }
+    case DragStyle::PastAndBack: {
+        const float peak = std::min(top, toY + OVERSHOOT * (top - fromY));
+        // No room above the chosen height: there is nothing to come back from.
+        if (peak <= toY) break;
+        return {Stretch{peak, DRAG_STEPS}, Stretch{peak, REST_FRAMES}, Stretch{toY, SETTLE_STEPS}};
+    }
+    }
+    return {Stretch{toY, DRAG_STEPS}};
 }
 } // namespace
 
@@ -80,11 +144,20 @@
 
 void HeroBot::dragUp(const Element& e, float toY) {
     const Vec2 from = centre(e);
-    const Vec2 to{from.x, toY};
+    const float top = topOfDrag();
+    const DragStyle style = styleOfDrag(raises_, from.y, toY, top);
     events_.push_back({Event::Down, from});
-    for (int i = 1; i <= DRAG_STEPS; ++i)
-        events_.push_back({Event::Move, lerp(from, to, static_cast<float>(i) / DRAG_STEPS)});
-    events_.push_back({Event::Up, to});
+    Vec2 at = from;
+    for (const Stretch& s : stretchesOf(style, from.y, toY, top)) {
+        const Vec2 to{from.x, s.toY};
+        for (int i = 1; i <= s.frames; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(s.frames);
+            events_.push_back({Event::Move, lerp(at, to, t)});
+        }
+        at = to;
+    }
+    // Every style ends at the chosen height.
+    events_.push_back({Event::Up, at});
 }
 
 void HeroBot::lateUpdate() {
@@ -171,9 +244,10 @@
         // Anywhere from the smallest raise at the control's home to all it can put in at the
         // top of its travel, mostly small ones (a cube of a uniform draw), as people bet.
         const float home = centre(*player->raiseButton).y;
-        const float top = TOP_OF_DRAG * static_cast<float>(Engine::current().screen().height());
+        const float top = topOfDrag();
         const double r = heights_.random0();
         const float to = home + static_cast<float>(r * r * r) * (top - home);
+        // The drag takes its style from the raises before it, so it is counted afterwards.
         dragUp(*player->raiseButton, to);
         ++raises_;
     }
